The orbit camera tests check each mouse gesture only from the default pose, with the target at the origin and 6 m away, and fitting a box only from a small orbit away from that pose. A pan scaled for 6 m, or arithmetic that forgets the target, would pass unnoticed. Please cover orbiting, panning, zooming and fitting from poses close to and far from a target that is not the origin. Also cover short sequences: a second press elsewhere, switching between orbit and pan mid-drag, and turning back after reaching a pitch or distance limit. Keep the existing cases and tolerances.

The Gestures test builds a fresh OrbitCamera for each case, and the table has no way to say where a case starts. A Gesture holds a name, one Input and one After, so every expectation is measured from the default pose: target at the origin, yaw kYaw, pitch kPitch, distance kDistance. The comment above the table states general rules, such as 0.87 of the distance per notch and a pan that keeps the grabbed point under the mouse, but the table tries them from that single pose.

The pan is where this matters most. At 6 m, with the default vertical angle of 35 degrees and a view 500 pixels high, one pixel at the target is about 0.0076 m. If the pan used that figure at every distance, each existing pan case in the wide view would still pass. From 1.5 m the same 30 pixel drag would then carry the old target about 120 pixels across the screen, where the rule wants 30.

The checks themselves also assume the origin. The loop projects the world point {} and requires it to be in the middle of the viewport, then projects {} again to measure the shift. The depth check takes the dot product of the new target with forward, which measures movement only because the old target is zero. Adding poses to the table without changing these checks would produce false failures.

A concrete value shows it. Take a camera with target (4, -3, 2), yaw 0.3 and pitch 1.2. With yaw measured from the x axis and pitch above the floor, forward is roughly (-0.346, -0.107, -0.932), so the dot product of the untouched target with forward is about -2.93, far outside 1e-5. Subtracting the starting target first gives 0 for the same camera. For the default pose the subtraction changes nothing, because the starting target is the zero vector.

So I give Gesture an optional starting pose as its last member, with an empty default. The existing rows stay as they are written and keep their meaning, and a new row names its pose at the end. The alternative is a second table with its own loop, but that would duplicate the projection, shift and depth checks, and the two copies could drift apart. One table with one set of checks is easier to extend.

The pose is optional rather than a plain Camera with default values because setPose counts as the user's choice: it makes moved() true. If every row went through setPose, the row for a move without buttons would expect moved() to be false and find it true. The loop therefore calls setPose only when a row names a pose. For the rows that do, moved() is already true before the gesture, so that check tells nothing new there; the pose and screen checks do the work.

Two shared poses are enough. kClose is 1.5 m from a target near the origin and looks from below, with pitch -0.4. kFar is 60 m from (4, -3, 2) and looks steeply down, with pitch 1.2. They lie on opposite sides of the default distance and have different directions, so a mistake in scale or a dependence on the starting direction has somewhere to appear. Both are well inside the pitch and distance limits, so setting them does not rely on how setPose treats values out of range.

The new expectations follow from the rules already stated over the table. From kClose, a left drag by (-25, 10) raises yaw from 2.2 to 2.4 and pitch from -0.4 to -0.32. One notch closer takes 1.5 m to 1.305 m. From kFar, three notches closer take 60 m to 39.51018 m, and one notch back gives 68.965517 m. A drag down by 50 pixels would take pitch from 1.2 to 1.6, so the limit holds it at 1.5.

Floating point needs some care at 60 m. The pixel tolerance of 0.01 can stay, since rounding errors in world units are divided by the distance before they become pixels. The depth check is in metres, and a pan from far away moves the target by several metres, so its rounding error grows with the distance. I scale its tolerance by start.distance / kDistance, but never below 1. The default rows and the close ones keep exactly 1e-5, and kFar gets 1e-4, which is still tiny beside a pan of that size.

A Gesture carries a single Input, so no table row can express a sequence. The camera keeps the last mouse position between calls, and that state deserves direct tests. After a drag ends at (120, 100), a press at (400, 50) should leave the pose alone, and a drag to (405, 60) should then count 5 and 10 pixels, not 285 and -40. The total yaw change is 25 pixels' worth and the pitch change is 10.

Switching modes during a drag is a second sequence. When Shift goes down after an orbit, the next move should pan by its own step only: from (140, 90) to (155, 82), the old target moves from (400, 250) to (415, 242) in the wide view. Yaw and pitch should stay exactly equal, because panning has no reason to touch them. Releasing Shift should return to orbiting from the last position, so a step of -10 pixels adds 0.08 rad of yaw.

The third sequence concerns the limits. A drag far past the pitch limit should not have to be undone before the view turns back: from 1.5, ten pixels up should give 1.42 at once. The same holds at the other end, where 25 pixels down from -1.5 gives -1.3. For the wheel, one notch back from 0.05 m gives 0.05 / 0.87, and one notch closer from 500 m gives 435 m. The camera stores only its pose, the moved flag and the last position, so there is no separate place where an excess could build up, and a test keeps it that way.

FitsABox has a related gap. Each case makes one small orbit from the default pose and then fits, so the distance and target before the fit are always the default ones. The result should depend on the box and the viewport while the direction is kept. I run each case from the default pose, kClose and kFar, keep the orbit before the fit, and expect the same target and distance every time. From kFar that orbit runs into the pitch limit, which does no harm, because the test compares with the pose read just before the fit.

I also check that the centre of the fitted box appears in the middle of the viewport, which ties the fitted pose to what the user sees. For the case with a viewport of size zero both points collapse to (0, 0), so there the check says nothing beyond the projection being finite, and I see no need for a special branch. A trace with the starting distance makes a failure in the inner loop easy to place. Everything here is test code, so the camera's behaviour and interface are unaffected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 const QSize kWide(800, 500);
 const QSize kTall(400, 900);
 constexpr float kYaw = -0.9f, kPitch = 0.55f, kDistance = 6.0f;
+
+// Poses away from the default one: close by from below, and far away from high above.
+const Camera kClose{{0.5f, -0.25f, 0.75f}, 2.2f, -0.4f, 1.5f};
+const Camera kFar{{4, -3, 2}, 0.3f, 1.2f, 60};
 
 // A drag by so many pixels with buttons (and modifiers) held, or a turn of the wheel.
 struct Input {
@@ -50,11 +56,12 @@
     std::string name;
     Input input;
     After after;
+    std::optional<Camera> from = {};  // the default pose if empty
 };
 
-// From the starting pose (target at the origin, 6 m away): 0.008 rad per pixel, pitch held
-// within ±1.5 rad, 0.87 of the distance per notch within 0.05..500 m, and a pan that keeps the
-// grabbed point under the mouse.
+// From the default pose (target at the origin, 6 m away) or the one given, the same rules hold:
+// 0.008 rad per pixel, pitch held within ±1.5 rad, 0.87 of the distance per notch within
+// 0.05..500 m, and a pan that keeps the grabbed point under the mouse.
 const std::vector<Gesture> kGestures = {
     {"left drag across orbits", drag(Qt::LeftButton, {25, 0}), {kYaw - 0.2f, kPitch, kDistance}},
     {"left drag down looks from higher", drag(Qt::LeftButton, {0, 50}), {kYaw, 0.95f, kDistance}},
@@ -84,15 +91,47 @@
     {"half a notch of a fine wheel", wheel(0.5f), {kYaw, kPitch, 5.596427f}},
     {"no closer than 5 cm", wheel(100), {kYaw, kPitch, 0.05f}},
     {"no farther than 500 m", wheel(-100), {kYaw, kPitch, 500}},
+    {"orbit about a target elsewhere",
+     drag(Qt::LeftButton, {-25, 10}),
+     {2.4f, -0.32f, kClose.distance},
+     kClose},
+    {"pitch stops when starting from below",
+     drag(Qt::LeftButton, {0, -150}),
+     {kClose.yaw, -1.5f, kClose.distance},
+     kClose},
+    {"pitch stops when starting from high above",
+     drag(Qt::LeftButton, {0, 50}),
+     {kFar.yaw, 1.5f, kFar.distance},
+     kFar},
+    {"pan close to the target",
+     drag(Qt::RightButton, {30, -20}),
+     {kClose.yaw, kClose.pitch, kClose.distance, {30, -20}},
+     kClose},
+    {"pan far from the target",
+     drag(Qt::MiddleButton, {-60, 45}),
+     {kFar.yaw, kFar.pitch, kFar.distance, {-60, 45}},
+     kFar},
+    {"pan far from the target in a tall view",
+     drag(Qt::LeftButton, {35, -80}, Qt::ShiftModifier, kTall),
+     {kFar.yaw, kFar.pitch, kFar.distance, {35, -80}},
+     kFar},
+    {"a notch closer from close by", wheel(1), {kClose.yaw, kClose.pitch, 1.305f}, kClose},
+    {"three notches closer from afar", wheel(3), {kFar.yaw, kFar.pitch, 39.51018f}, kFar},
+    {"a notch back from afar", wheel(-1), {kFar.yaw, kFar.pitch, 68.965517f}, kFar},
 };
 
 TEST(OrbitCamera, Gestures) {
-    for (const auto& [name, input, after] : kGestures) {
+    for (const auto& [name, input, after, from] : kGestures) {
         SCOPED_TRACE(name);
         OrbitCamera camera;
+        // Only where a case asks for it: setPose alone already counts as a move.
+        if (from) {
+            camera.setPose(*from);
+        }
+        const Camera start = camera.pose();
         const QPoint middle(input.viewport.width() / 2, input.viewport.height() / 2);
-        ASSERT_LT(QLineF(onScreen(camera, input.viewport, {}), middle).length(), 0.01);
-        const QVector3D forward = (camera.pose().target - camera.eye()).normalized();
+        ASSERT_LT(QLineF(onScreen(camera, input.viewport, start.target), middle).length(), 0.01);
+        const QVector3D forward = (start.target - camera.eye()).normalized();
         if (input.wheel != 0) {
             camera.zoom(input.wheel);
         } else {
@@ -105,11 +144,14 @@
         EXPECT_NEAR(camera.pose().pitch, after.pitch, 1e-5);
         EXPECT_NEAR(camera.pose().distance, after.distance, 1e-4);
         EXPECT_EQ(camera.moved(), after.moved);
-        const QPointF seen = onScreen(camera, input.viewport, {});
+        const QPointF seen = onScreen(camera, input.viewport, start.target);
         EXPECT_NEAR(seen.x() - middle.x(), after.shift.x(), 0.01);
         EXPECT_NEAR(seen.y() - middle.y(), after.shift.y(), 0.01);
-        // A pan slides the target across the view, never towards or away from the eye.
-        EXPECT_NEAR(QVector3D::dotProduct(camera.pose().target, forward), 0, 1e-5);
+        // A pan slides the target across the view, never towards or away from the eye. From
+        // afar it slides farther, and rounding grows with it.
+        const float scale = std::max(1.0f, start.distance / kDistance);
+        const QVector3D slid = camera.pose().target - start.target;
+        EXPECT_NEAR(QVector3D::dotProduct(slid, forward), 0, scale * 1e-5);
     }
 }
 
@@ -125,6 +167,54 @@
     camera.drag({300, 300}, Qt::NoButton, {}, kWide);
     camera.drag({301, 300}, Qt::LeftButton, {}, kWide);
     EXPECT_NEAR(camera.pose().yaw, kYaw - 21 * 0.008f, 1e-6);
+}
+
+// A button going down sets where its drag counts from, wherever the last drag ended.
+TEST(OrbitCamera, EachPressStartsANewDrag) {
+    OrbitCamera camera;
+    camera.press({100, 100});
+    camera.drag({120, 100}, Qt::LeftButton, {}, kWide);
+    camera.press({400, 50});
+    EXPECT_NEAR(camera.pose().yaw, kYaw - 20 * 0.008f, 1e-6);
+    EXPECT_NEAR(camera.pose().pitch, kPitch, 1e-6);
+    camera.drag({405, 60}, Qt::LeftButton, {}, kWide);
+    EXPECT_NEAR(camera.pose().yaw, kYaw - 25 * 0.008f, 1e-6);
+    EXPECT_NEAR(camera.pose().pitch, kPitch + 10 * 0.008f, 1e-6);
+}
+
+// Shift going down or up in the middle of a drag changes what the next move does, and that
+// move alone.
+TEST(OrbitCamera, SwitchesBetweenOrbitAndPanMidDrag) {
+    OrbitCamera camera;
+    camera.press({100, 100});
+    camera.drag({140, 90}, Qt::LeftButton, {}, kWide);
+    const Camera orbited = camera.pose();
+    camera.drag({155, 82}, Qt::LeftButton, Qt::ShiftModifier, kWide);
+    EXPECT_EQ(camera.pose().yaw, orbited.yaw);
+    EXPECT_EQ(camera.pose().pitch, orbited.pitch);
+    const QPointF seen = onScreen(camera, kWide, orbited.target);
+    EXPECT_NEAR(seen.x(), 400 + 15, 0.01);
+    EXPECT_NEAR(seen.y(), 250 - 8, 0.01);
+    camera.drag({145, 82}, Qt::LeftButton, {}, kWide);
+    EXPECT_NEAR(camera.pose().yaw, orbited.yaw + 10 * 0.008f, 1e-6);
+}
+
+// What a gesture asks for beyond a limit is dropped, not saved up: turning back acts at once.
+TEST(OrbitCamera, TurnsBackFromALimitAtOnce) {
+    OrbitCamera camera;
+    camera.press({100, 100});
+    camera.drag({100, 400}, Qt::LeftButton, {}, kWide);
+    camera.drag({100, 390}, Qt::LeftButton, {}, kWide);
+    EXPECT_NEAR(camera.pose().pitch, 1.42f, 1e-5);
+    camera.drag({100, -10}, Qt::LeftButton, {}, kWide);
+    camera.drag({100, 15}, Qt::LeftButton, {}, kWide);
+    EXPECT_NEAR(camera.pose().pitch, -1.3f, 1e-5);
+    camera.zoom(100);
+    camera.zoom(-1);
+    EXPECT_NEAR(camera.pose().distance, 0.05f / 0.87f, 1e-5);
+    camera.zoom(-100);
+    camera.zoom(1);
+    EXPECT_NEAR(camera.pose().distance, 435, 1e-3);
 }
 
 // The box's sphere fills the narrower of the two view angles, a tenth overfilled; the camera
@@ -148,15 +238,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OrbitCamera camera;
-        camera.press({0, 0});
-        camera.drag({30, 40}, Qt::LeftButton, {}, kWide);
-        const Camera before = camera.pose();
-        camera.fit(c.box, c.viewport);
-        EXPECT_NEAR((camera.pose().target - c.target).length(), 0, 1e-6);
-        EXPECT_NEAR(camera.pose().distance, c.distance, 1e-4);
-        EXPECT_EQ(camera.pose().yaw, before.yaw);
-        EXPECT_EQ(camera.pose().pitch, before.pitch);
+        // Where the camera was before makes no difference to where it looks and how far from.
+        for (const Camera& from : {Camera{}, kClose, kFar}) {
+            SCOPED_TRACE("from " + std::to_string(from.distance) + " m");
+            OrbitCamera camera;
+            camera.setPose(from);
+            camera.press({0, 0});
+            camera.drag({30, 40}, Qt::LeftButton, {}, kWide);
+            const Camera before = camera.pose();
+            camera.fit(c.box, c.viewport);
+            EXPECT_NEAR((camera.pose().target - c.target).length(), 0, 1e-6);
+            EXPECT_NEAR(camera.pose().distance, c.distance, 1e-4);
+            EXPECT_EQ(camera.pose().yaw, before.yaw);
+            EXPECT_EQ(camera.pose().pitch, before.pitch);
+            const QPointF middle(c.viewport.width() / 2.0, c.viewport.height() / 2.0);
+            EXPECT_LT(QLineF(onScreen(camera, c.viewport, c.target), middle).length(), 0.01);
+        }
     }
 }
 
